The item limit on a counter message is enforced only at run time: one item too many aborts the whole process. For the messages about remote users this depends on how many video streams a user has, so an oversized list can go unnoticed until somebody sends two. The only safeguard is an item count worked out by hand in a comment.

Please make the build fail when any remote-user message of the 6 s or 2 s report could exceed the limit. The ids, values, stream ids and item order of these messages must stay exactly as they are.

The starting point is the check at the top of add. It lets a group grow while n_ is below COUNTER_GROUP_ITEMS_NUM_MAX - 1, so a group can hold 127 items, and the next call logs a warning and calls abort. An abort is a harsh answer for a statistics report, because it takes down the application that embeds the SDK. Removing the check is no option, since the slots are a fixed array. What I want is for a mistake in the item lists to be found long before that check runs.

Today the only thing standing between the lists and the abort is a comment. It says that the largest group is a user's two video streams, with 2 * 33 + 1 = 67 items. That figure is correct for the present code: the loop body adds 33 items per stream, the loop runs at most twice, and item 37 closes the message. But nobody recounts a comment when a new counter goes in, and the compiler has no idea that the number exists.

The failure also depends on data. Suppose the per-stream list grows to 64 items. A user with one stream then produces 64 + 1 = 65 items, which is fine. A user with two streams produces 2 * 64 + 1 = 129, and the process aborts while the second stream is being added. A developer who tries the report with one stream sees nothing wrong. With the check I have in mind, the same 64-item list fails to compile, whatever streams anyone tests with. A list of 63 items still compiles, because 2 * 63 + 1 is exactly 127.

To count items at compile time, the lists have to be data instead of statements. So I turn each remote-user list into a constexpr array of rows, where a row holds the counter id and a function that reads the value from a record. One loop in Pass, add_rows, walks a table and calls add for each row. The table that is sent is then the same object that the static_assert counts, so the two cannot drift apart.

I consider letting the slots grow instead, which would make the limit disappear. That is less simple than it sounds: add stores a pointer to each filled slot in ptrs_, so moving the slots would leave dangling pointers in a group that is half built. It would also let a list that grew by accident go out as a larger message with no notice to anyone. I prefer to keep the fixed storage and make the limit visible to the compiler.

The other cheap option is to write the count as a constant beside the statements and assert on that. It only moves the comment into code, because the constant still has to be updated by hand. A constant that somebody forgets gives false confidence, which is worse than the comment.

For reading values I use two small function templates that take a member pointer as a template argument. field reads a member of the record itself, and base_field reads a member of the record's base. A rtc_user_video_stat_t row needs both, since the present list mixes v.width or v.n_k_received with b.kbps and b.jitter_tu. Both return int64_t, which is the type that add already takes for its value. The members are narrower integers, so they widen exactly as they do in the present calls, and negative values of the signed members stay negative.

The one irregular part of the video list is the frame size. Width goes out as 95 for stream 0 and as 137 for any other stream, and height as 96 or 138. I give a row an optional marker that says whether it applies to every stream, only to stream 0, or only to the others. The size then takes four rows, of which two apply to any given stream. For a 640 by 360 picture on stream 0, the present lines add 95 with 640 and 96 with 360. The new table adds the same two and skips the rows for 137 and 138. On stream 1 it adds 137 and 138 with stream id 1, as today.

That marker means I cannot simply take the array's length as the item count. The video table has 35 rows but sends 33 items. The helper most_items therefore counts the rows for stream 0 and for the other streams separately and returns the larger figure. It deliberately does not assume that one stream is 0 and the other is not, because multiplying the larger count by the number of streams is safe in either case.

The stream bound has to be shared as well. Both loops over u.video currently compare with a literal 2, and an assert with its own 2 would break silently if one of them changed. I introduce kUserVideoStreamsMax and use it in both loops and in the asserts. Likewise, kGroupItemsMax replaces the expression in the run-time condition, so the check in add and the asserts use the same number. The text that add logs stays as it is.

Each message gets its own assert. The audio message sums 18 audio rows and two rows from the user record, which makes 20. The video message is the 67 from above, and its extra 1 stands for item 37, which stays a direct add because it carries a running total that no record holds. The reliable-data message sums seven rows for each of its two figure sets, so 14 at most. In the 2 s report a user's message is four audio rows plus two rows per stream, so at most eight.

Order and stream ids deserve care, because whoever consumes these messages may rely on them. Every table keeps the sequence of the present statements, including the places where ids run out of numeric order, such as 4314 and 4315 before 4308. In the 2 s report the items 522 and 571 are added without a stream id today. I keep that by leaving the stream argument of add_rows at its default of 0, which add receives now as well. The is_set conditions also stay in the function, so a figure set that was not measured still adds nothing.

The run-time abort remains in add. Other groups call add directly and get no count from the compiler, so for them it is still the last guard. I reword its comment to say so, and the hand-made sum goes away because the assert now holds it. The signatures of pelmo_report_counters_6s and pelmo_report_counters_2s do not change, so the caller in rtc_pelmo_report.cc and the existing counter tests need no adjustment.

A test cannot easily pin a build failure, but it can pin that the messages are unchanged. The most useful case is one user with two streams, ids 0 and 1, with a distinct value in every field. It should compare the complete sequence of id, value and stream id in each message, so that a row wired to the wrong member shows up. A second case with only one of the two rdt sets filled should produce seven items, and one with neither filled should produce no third message. For the limit itself, temporarily enlarging a table locally is enough to see the static_assert fire.

@@ -20,9 +20,51 @@
 
 constexpr int32_t kTagErrorCode = 6;
 
+// Video streams reported of one remote user.
+constexpr uint8_t kUserVideoStreamsMax = 2;
+// Items a group can hold; the last slot stays free.
+constexpr size_t kGroupItemsMax = COUNTER_GROUP_ITEMS_NUM_MAX - 1;
+
 // Last reported send-failure counts, shared by all channels (service thread only).
 uint32_t g_last_audio_send_failed = 0;
 uint32_t g_last_video_send_failed = 0;
+
+// The streams a table row is sent for: every one, stream 0, or those with another id.
+enum class Streams : uint8_t { kAll, kMain, kOther };
+
+// One row of a message's item table: the counter id and the function that reads its value from a
+// record Rec.
+template <typename Rec>
+struct Counter {
+  int32_t id;
+  int64_t (*get)(const Rec &);
+  Streams streams = Streams::kAll;
+
+  constexpr bool applies(bool main_stream) const {
+    return streams == Streams::kAll || (streams == Streams::kMain) == main_stream;
+  }
+};
+
+// The readers of the rows: a field of the record itself, or of the stream figures in its base.
+template <auto Field, typename Rec>
+int64_t field(const Rec &r) {
+  return r.*Field;
+}
+template <auto Field, typename Rec>
+int64_t base_field(const Rec &r) {
+  return r.base.*Field;
+}
+
+// The most items a table adds for one stream, whichever id the stream has.
+template <typename Rec, size_t N>
+constexpr size_t most_items(const Counter<Rec> (&rows)[N]) {
+  size_t n_main = 0, n_other = 0;
+  for (const Counter<Rec> &row : rows) {
+    n_main += row.applies(true);
+    n_other += row.applies(false);
+  }
+  return n_main > n_other ? n_main : n_other;
+}
 
 // One pass: a fixed set of item slots reused by every group.
 class Pass {
@@ -43,8 +85,9 @@
   bool ok() const { return items_ != nullptr; }
   void add(int32_t id, int64_t value, uint32_t stream_id = 0) {
     // Fills at most 127 of the 128 slots, then aborts the process, so a group must stay inside
-    // that. The largest here, a user's two video streams, takes 2 * 33 + 1 = 67 items.
-    if (!(n_ < COUNTER_GROUP_ITEMS_NUM_MAX - 1)) {
+    // that. For the user messages the static_asserts beside their tables see to it; a group that
+    // calls add directly has only this check.
+    if (!(n_ < kGroupItemsMax)) {
       RTC_LOGW(LM_PELMO, "Check (%s) error\n", "*i_items < COUNTER_GROUP_ITEMS_NUM_MAX - 1");
       abort();
     }
@@ -64,6 +107,12 @@
     // protobuf-c takes a repeated message field as an array of pointers, which is why a filled
     // slot is also listed in ptrs_.
     ptrs_[n_++] = it;
+  }
+  // Adds the rows of a table that apply to the stream, in the table's order.
+  template <typename Rec, size_t N>
+  void add_rows(const Counter<Rec> (&rows)[N], const Rec &rec, uint32_t stream_id = 0) {
+    for (const Counter<Rec> &row : rows)
+      if (row.applies(stream_id == 0)) add(row.id, row.get(rec), stream_id);
   }
   uint16_t count() const { return n_; }
   // Packs and sends the group (peer < 0: none); false ends the pass.
@@ -209,98 +258,142 @@
   return p.send(-1);
 }
 
+using UserStream = rtc_user_stream_stat_t;
+using UserVideo = rtc_user_video_stat_t;
+using RdtFigures = pelmo_rdt_figures_t;
+
+// A user's audio message: the audio stream's rows, then the user's own.
+constexpr Counter<UserStream> kUserAudio[] = {
+    {20, field<&UserStream::kbps>},
+    {509, field<&UserStream::kbps>},
+    {779, field<&UserStream::kbps_retran>},
+    {4300, field<&UserStream::kbps>},
+    {4301, field<&UserStream::kbps_origin>},
+    {4302, field<&UserStream::n_buf_frames>},
+    {4303, field<&UserStream::ms_buf_queued>},
+    {4304, field<&UserStream::n_frames_tu>},
+    {56, field<&UserStream::n_recv_frames_rate>},
+    {4305, field<&UserStream::kbps_tu>},
+    {4306, field<&UserStream::percent_lost_tu>},
+    {4307, field<&UserStream::jitter_tu>},
+    {4314, field<&UserStream::pkt_seq_offset>},
+    {4315, field<&UserStream::local_remote_ts_ratio_tu>},
+    {4308, field<&UserStream::n_retrans_received>},
+    {4309, field<&UserStream::n_retrans_req_sent>},
+    {4310, field<&UserStream::n_overlapped_frames>},
+    {4311, field<&UserStream::n_fec_recovered_frames>},
+};
+constexpr Counter<pelmo_user_stat_t> kUserTotals[] = {
+    {4312, field<&pelmo_user_stat_t::n_rcv_pkt_bytes_max>},
+    {4313, field<&pelmo_user_stat_t::n_video_streams>},
+};
+static_assert(most_items(kUserAudio) + most_items(kUserTotals) <= kGroupItemsMax,
+              "user audio message over the item limit");
+
+// A user's video message: these rows for each stream, then item 37.
+constexpr Counter<UserVideo> kUserVideo[] = {
+    {98, base_field<&UserStream::percent_lost_after_fec>},
+    {744, base_field<&UserStream::percent_lost_after_arq>},
+    {745, base_field<&UserStream::percent_loss_raw>},
+    {94, base_field<&UserStream::n_recv_frames_rate>},
+    {93, base_field<&UserStream::kbps>},
+    {696, base_field<&UserStream::kbps_origin_fec>},
+    {712, base_field<&UserStream::kbps_retran>},
+    {4400, base_field<&UserStream::kbps>},
+    {4401, base_field<&UserStream::kbps_origin>},
+    {4402, base_field<&UserStream::n_buf_frames>},
+    {4403, base_field<&UserStream::ms_buf_queued>},
+    {4404, base_field<&UserStream::n_frames_tu>},
+    {4405, base_field<&UserStream::kbps_tu>},
+    {4406, base_field<&UserStream::percent_lost_tu>},
+    {4407, base_field<&UserStream::jitter_tu>},
+    {4408, base_field<&UserStream::n_retrans_received>},
+    {4409, base_field<&UserStream::n_retrans_req_sent>},
+    {4410, base_field<&UserStream::n_overlapped_frames>},
+    {4411, base_field<&UserStream::n_fec_recovered_frames>},
+    {4412, field<&UserVideo::n_k_received>},
+    {4413, field<&UserVideo::n_k_req_sent>},
+    {4414, field<&UserVideo::ms_ahead_audio>},
+    {4415, base_field<&UserStream::pkt_seq_offset>},
+    {4416, field<&UserVideo::n_k_to_user>},
+    {4417, base_field<&UserStream::local_remote_ts_ratio_tu>},
+    {95, field<&UserVideo::width>, Streams::kMain},
+    {137, field<&UserVideo::width>, Streams::kOther},
+    {96, field<&UserVideo::height>, Streams::kMain},
+    {138, field<&UserVideo::height>, Streams::kOther},
+    {159, field<&UserVideo::freeze_time_600ms>},
+    {158, field<&UserVideo::freeze_count_600ms>},
+    {303, field<&UserVideo::freeze_time_500ms>},
+    {302, field<&UserVideo::freeze_count_500ms>},
+    {313, field<&UserVideo::freeze_time_200ms>},
+    {312, field<&UserVideo::freeze_count_200ms>},
+};
+static_assert(kUserVideoStreamsMax * most_items(kUserVideo) + 1 <= kGroupItemsMax,
+              "user video message over the item limit");
+
+// A user's reliable-data message: the reliable stream's rows, then the ordered stream's.
+constexpr Counter<RdtFigures> kReliableRdt[] = {
+    {4600, field<&RdtFigures::send_pkts>},
+    {4601, field<&RdtFigures::send_srtt>},
+    {4602, field<&RdtFigures::send_retx_pkts>},
+    {4603, field<&RdtFigures::recv_pkts>},
+    {4604, field<&RdtFigures::deli_pkts>},
+    {4605, field<&RdtFigures::send_cwnd>},
+    {4606, field<&RdtFigures::recv_retx_pkts>},
+};
+constexpr Counter<RdtFigures> kOrderedRdt[] = {
+    {4607, field<&RdtFigures::send_kbps>},
+    {4608, field<&RdtFigures::send_srtt>},
+    {4609, field<&RdtFigures::send_retx_pkts>},
+    {4610, field<&RdtFigures::recv_kbps>},
+    {4611, field<&RdtFigures::deli_kbps>},
+    {4612, field<&RdtFigures::send_cwnd>},
+    {4613, field<&RdtFigures::recv_retx_pkts>},
+};
+static_assert(most_items(kReliableRdt) + most_items(kOrderedRdt) <= kGroupItemsMax,
+              "user reliable-data message over the item limit");
+
 // Sends audio, then video, then reliable-data figures as separate messages for one user. total_rx
 // runs on across users, so item 37 holds the sum so far: users receiving 300 and 500 report 300
 // and 800.
 bool user_groups(Pass &p, const pelmo_user_stat_t &u, uint32_t *total_rx) {
   const rtc_user_stream_stat_t &a = u.audio;
-  p.add(20, a.kbps);
-  p.add(509, a.kbps);
-  p.add(779, a.kbps_retran);
-  p.add(4300, a.kbps);
-  p.add(4301, a.kbps_origin);
-  p.add(4302, a.n_buf_frames);
-  p.add(4303, a.ms_buf_queued);
-  p.add(4304, a.n_frames_tu);
-  p.add(56, a.n_recv_frames_rate);
-  p.add(4305, a.kbps_tu);
-  p.add(4306, a.percent_lost_tu);
-  p.add(4307, a.jitter_tu);
-  p.add(4314, a.pkt_seq_offset);
-  p.add(4315, a.local_remote_ts_ratio_tu);
-  p.add(4308, a.n_retrans_received);
-  p.add(4309, a.n_retrans_req_sent);
-  p.add(4310, a.n_overlapped_frames);
-  p.add(4311, a.n_fec_recovered_frames);
-  p.add(4312, u.n_rcv_pkt_bytes_max);
-  p.add(4313, u.n_video_streams);
+  p.add_rows(kUserAudio, a);
+  p.add_rows(kUserTotals, u);
   if (!p.send(u.uid)) return false;
   *total_rx += a.kbps;
-  for (uint8_t j = 0; j < u.n_video_streams && j < 2; j++) {
+  for (uint8_t j = 0; j < u.n_video_streams && j < kUserVideoStreamsMax; j++) {
     const rtc_user_video_stat_t &v = u.video[j];
     const rtc_user_stream_stat_t &b = v.base;
-    const uint32_t sid = b.stream_id;
-    p.add(98, b.percent_lost_after_fec, sid);
-    p.add(744, b.percent_lost_after_arq, sid);
-    p.add(745, b.percent_loss_raw, sid);
-    p.add(94, b.n_recv_frames_rate, sid);
-    p.add(93, b.kbps, sid);
-    p.add(696, b.kbps_origin_fec, sid);
-    p.add(712, b.kbps_retran, sid);
-    p.add(4400, b.kbps, sid);
-    p.add(4401, b.kbps_origin, sid);
-    p.add(4402, b.n_buf_frames, sid);
-    p.add(4403, b.ms_buf_queued, sid);
-    p.add(4404, b.n_frames_tu, sid);
-    p.add(4405, b.kbps_tu, sid);
-    p.add(4406, b.percent_lost_tu, sid);
-    p.add(4407, b.jitter_tu, sid);
-    p.add(4408, b.n_retrans_received, sid);
-    p.add(4409, b.n_retrans_req_sent, sid);
-    p.add(4410, b.n_overlapped_frames, sid);
-    p.add(4411, b.n_fec_recovered_frames, sid);
-    p.add(4412, v.n_k_received, sid);
-    p.add(4413, v.n_k_req_sent, sid);
-    p.add(4414, v.ms_ahead_audio, sid);
-    p.add(4415, b.pkt_seq_offset, sid);
-    p.add(4416, v.n_k_to_user, sid);
-    p.add(4417, b.local_remote_ts_ratio_tu, sid);
-    p.add(sid != 0 ? 137 : 95, v.width, sid);
-    p.add(sid != 0 ? 138 : 96, v.height, sid);
-    p.add(159, v.freeze_time_600ms, sid);
-    p.add(158, v.freeze_count_600ms, sid);
-    p.add(303, v.freeze_time_500ms, sid);
-    p.add(302, v.freeze_count_500ms, sid);
-    p.add(313, v.freeze_time_200ms, sid);
-    p.add(312, v.freeze_count_200ms, sid);
+    p.add_rows(kUserVideo, v, b.stream_id);
     *total_rx += b.kbps;
   }
   p.add(37, *total_rx);
   if (!p.send(u.uid)) return false;
   const pelmo_rdt_figures_t &c = u.rdt[0], &d = u.rdt[1];
-  if (c.is_set) {
-    p.add(4600, c.send_pkts);
-    p.add(4601, c.send_srtt);
-    p.add(4602, c.send_retx_pkts);
-    p.add(4603, c.recv_pkts);
-    p.add(4604, c.deli_pkts);
-    p.add(4605, c.send_cwnd);
-    p.add(4606, c.recv_retx_pkts);
-  }
-  if (d.is_set) {
-    p.add(4607, d.send_kbps);
-    p.add(4608, d.send_srtt);
-    p.add(4609, d.send_retx_pkts);
-    p.add(4610, d.recv_kbps);
-    p.add(4611, d.deli_kbps);
-    p.add(4612, d.send_cwnd);
-    p.add(4613, d.recv_retx_pkts);
-  }
+  if (c.is_set) p.add_rows(kReliableRdt, c);
+  if (d.is_set) p.add_rows(kOrderedRdt, d);
   // The first two messages always have items, but this one is empty when neither figure set is
   // filled, and then it is not sent.
   if (p.count() > 0 && !p.send(u.uid)) return false;
   return true;
 }
+
+// A user's message of the 2 s report: the audio rows, then the video rows for each stream, which
+// go without a stream id.
+constexpr Counter<UserStream> kUserAudioDelay[] = {
+    {160, field<&UserStream::freeze_count_200ms>},
+    {161, field<&UserStream::freeze_time_200ms>},
+    {525, field<&UserStream::downlink_process_cost_ms>},
+    {572, field<&UserStream::end2end_delay_ms>},
+};
+constexpr Counter<UserStream> kUserVideoDelay[] = {
+    {522, field<&UserStream::downlink_process_cost_ms>},
+    {571, field<&UserStream::end2end_delay_ms>},
+};
+static_assert(most_items(kUserAudioDelay) + kUserVideoStreamsMax * most_items(kUserVideoDelay) <=
+                  kGroupItemsMax,
+              "user delay message over the item limit");
 
 }  // namespace
 
@@ -339,14 +432,9 @@
     bool go = p.send(-1);
     for (uint32_t i = 0; go && i < c->n_users; i++) {
       const pelmo_user_stat_t &u = c->users[i];
-      p.add(160, u.audio.freeze_count_200ms);
-      p.add(161, u.audio.freeze_time_200ms);
-      p.add(525, u.audio.downlink_process_cost_ms);
-      p.add(572, u.audio.end2end_delay_ms);
-      for (uint8_t j = 0; j < u.n_video_streams && j < 2; j++) {
-        p.add(522, u.video[j].base.downlink_process_cost_ms);
-        p.add(571, u.video[j].base.end2end_delay_ms);
-      }
+      p.add_rows(kUserAudioDelay, u.audio);
+      for (uint8_t j = 0; j < u.n_video_streams && j < kUserVideoStreamsMax; j++)
+        p.add_rows(kUserVideoDelay, u.video[j].base);
       go = p.send(u.uid);
     }
   }
